Registering the file and memory stream statements relies on two long positional lists, each with six keywords followed by six class names. Both halves have uniform types, so two swapped entries, or a stream keyword among the file ones, still compile. FILEWRITEBUFF could then quietly run the class that reads. We want each keyword to stand right next to the class name it is registered with, and the build to fail when a keyword sits in the wrong role or under the wrong kind of channel. What gets registered today, including class names and key digits, must stay exactly the same.

`RegisterChannels` hands `RegisterChannel` a braced list of twelve values for `TChannelNames`: six `TKeyword` values, then six `const char*` names. The struct declares them in those two runs, so the link between a keyword and its class name is only its position. To check that `kwFILESEEK` goes with "TFileSeek", a reader has to count to the fifth entry of each run. The compiler cannot help, because every entry in a run has the same type.

The mistake this allows is easy to make and hard to notice. Suppose `kwFILEREADBUFF` and `kwFILEWRITEBUFF` change places in the file list. Under the present lines `n.ReadBuff` then holds `kwFILEWRITEBUFF`, and the first `r.Add` call registers `TChannelBuffer<K, false>` for it. Both buffer members share the key "555", so the lookup still succeeds, and a script's FILEWRITEBUFF reads from the file into script memory instead of writing. No fault is raised, because the read class takes the same three arguments as the write class.

The first step is to put things that belong together side by side. A small struct, `TChannelFamily`, holds one keyword and one class name, and `TChannelNames` becomes six of those in the order it already uses. The registration calls then take both values from the same member, for example `n.Seek.Keyword` and `n.Seek.ClassName`, so a keyword from one role can no longer be combined with a name from another inside `RegisterChannel`.

Pairing alone does not catch a whole pair in the wrong position, nor a stream keyword pasted into the file list. The keyword table can settle both: `FuncRefs` is constexpr and indexed by keyword, and each row's `Name` is the exact spelling of the keyword. Every keyword here is the kind, FILE or STREAM, followed by the role: READ, WRITE, READBUFF, WRITEBUFF, SEEK or SIZEGET. `KeywordsFit` compares that spelling for all six roles, and a `static_assert` for each kind stops the build when one differs. For that to work, the lists have to be constants, so they become `FileNames` and `StreamNames` at namespace scope.

With the same swap as before, `FileNames.ReadBuff.Keyword` would be `kwFILEWRITEBUFF`, whose row is named "FILEWRITEBUFF". After the prefix "FILE" comes "WRITEBUFF", which is not "READBUFF", so the assertion fails. With `kwSTREAMREAD` in the file list, the name "STREAMREAD" does not start with "FILE", and the build stops there too. With the correct value `kwFILEREADBUFF`, the rest is "READBUFF" and the check passes. The comparison covers the whole remainder rather than a prefix of it, because READ is itself the beginning of READBUFF.

I considered building the class names from a prefix and a role as well, which would remove the strings altogether. The existing names do not allow it cleanly: the file size classes start with "TFileSize", while the stream ones start with "TStreamSizeGet". Those names reach the inspector through `ClassName`, so making them regular would change what a user sees. They stay as literals. The assertion therefore does not vouch for a mistyped class name, but such a name now stands beside its keyword, where a reader can spot it.

Designated initialisers would be another way to label the roles, and the surrounding code already uses C++20. They would guard against wrong order but not against a keyword of the wrong kind, and with the spelling check in place they would only add length. A forgotten trailing pair is also covered: its keyword would be zero-initialised to `kwGETMEM`, whose name starts with neither prefix.

There is one detail in the check: `substr` throws when its start lies past the end of the text. `starts_with` runs first and short-circuits, so `substr` is only reached when the name is at least as long as the kind. Nothing of this runs when the program starts, since the assertions are evaluated during compilation. `RegisterChannels` keeps its signature, and the registry's call to it needs no change.

The assertions are themselves the test for the wiring of keywords. At run time, a test of the registry could create FILEREADBUFF and FILEWRITEBUFF with the codes 5, 5, 5 and expect the class names "TFileReadBuff" and "TFileWriteBuff", since the suffix is empty for both. Checking "TStreamSizeGet" and "TFileSize" as the starts of the size class names would pin down the irregular pair. Those expectations hold before and after the change, which is the point: the key digits, suffixes and creators passed to the registry stay as they are.

@@ -22,11 +22,16 @@
     return {{'5', char('0' + width[b])}, 2};
 }
 
-// Both channel kinds have six members, so a single template call registers files and another
+// One family of a channel kind: its keyword and the name its classes start with.
+struct TChannelFamily {
+    TKeyword Keyword;
+    const char* ClassName;
+};
+
+// Both channel kinds have six families, so a single template call registers files and another
 // registers streams.
 struct TChannelNames {
-    TKeyword Read, Write, ReadBuff, WriteBuff, Seek, SizeGet;
-    const char *ReadName, *WriteName, *ReadBuffName, *WriteBuffName, *SeekName, *SizeName;
+    TChannelFamily Read, Write, ReadBuff, WriteBuff, Seek, SizeGet;
 };
 
 // K picks the channel kind, and each instantiation holds its own static tables.
@@ -37,12 +42,12 @@
         [](auto b) { return Named<TChannelRead<K, b>, tcSINT32, b>(WidthSuffix(b)); });
     static constexpr auto writes = MemberTable<9>(
         [](auto b) { return Named<TChannelWrite<K, b>, tcSINT32, b>(WidthSuffix(b)); });
-    r.AddTable(n.Read, n.ReadName, reads);
-    r.AddTable(n.Write, n.WriteName, writes);
+    r.AddTable(n.Read.Keyword, n.Read.ClassName, reads);
+    r.AddTable(n.Write.Keyword, n.Write.ClassName, writes);
     // Both buffer members share the key "555" and take an empty name suffix; the bool chooses
     // writing over reading.
-    r.Add(n.ReadBuff, "555", n.ReadBuffName, "", &Make<TChannelBuffer<K, false>>);
-    r.Add(n.WriteBuff, "555", n.WriteBuffName, "", &Make<TChannelBuffer<K, true>>);
+    r.Add(n.ReadBuff.Keyword, "555", n.ReadBuff.ClassName, "", &Make<TChannelBuffer<K, false>>);
+    r.Add(n.WriteBuff.Keyword, "555", n.WriteBuff.ClassName, "", &Make<TChannelBuffer<K, true>>);
     // any integer offset, an 8-bit origin; a file's members are named for a SINT8 origin
     static constexpr auto seeks = MemberTable<12>([](auto i) {
         // i = 2b + c covers six offset types and two origins; i = 7 gives b = 3 and c = 1, named
@@ -50,25 +55,42 @@
         constexpr uint8_t b = i / 2, c = i % 2, named = K == ckFile ? tcSINT8 : c;
         return Named<TChannelSeek<K, b, c>, tcSINT32, b, c>(Digits<tcSINT32, b, named>());
     });
-    r.AddTable(n.Seek, n.SeekName, seeks);
+    r.AddTable(n.Seek.Keyword, n.Seek.ClassName, seeks);
     static constexpr auto sizes = MemberTable<2>([](auto i) {
         // Two members, with a destination of tcUINT32 or the code after it.
         constexpr uint8_t d = tcUINT32 + i;
         return Member<TChannelSize<K, d>, tcSINT32, d>();
     });
-    r.AddTable(n.SizeGet, n.SizeName, sizes);
+    r.AddTable(n.SizeGet.Keyword, n.SizeGet.ClassName, sizes);
 }
+
+constexpr TChannelNames FileNames{
+    {kwFILEREAD, "TFileRead"},         {kwFILEWRITE, "TFileWrite"},
+    {kwFILEREADBUFF, "TFileReadBuff"}, {kwFILEWRITEBUFF, "TFileWriteBuff"},
+    {kwFILESEEK, "TFileSeek"},         {kwFILESIZEGET, "TFileSize"}};
+constexpr TChannelNames StreamNames{
+    {kwSTREAMREAD, "TStreamRead"},         {kwSTREAMWRITE, "TStreamWrite"},
+    {kwSTREAMREADBUFF, "TStreamReadBuff"}, {kwSTREAMWRITEBUFF, "TStreamWriteBuff"},
+    {kwSTREAMSEEK, "TStreamSeek"},         {kwSTREAMSIZEGET, "TStreamSizeGet"}};
+
+// Every keyword is spelled `kind` plus its family's role. The entries share one type, so a
+// misplaced one would otherwise compile and run the wrong class.
+constexpr bool KeywordsFit(const TChannelNames& n, std::string_view kind) {
+    const auto fits = [kind](const TChannelFamily& f, std::string_view role) {
+        const std::string_view keyword = FuncRefs[f.Keyword].Name;
+        return keyword.starts_with(kind) && keyword.substr(kind.size()) == role;
+    };
+    return fits(n.Read, "READ") && fits(n.Write, "WRITE") && fits(n.ReadBuff, "READBUFF") &&
+           fits(n.WriteBuff, "WRITEBUFF") && fits(n.Seek, "SEEK") && fits(n.SizeGet, "SIZEGET");
+}
+static_assert(KeywordsFit(FileNames, "FILE"));
+static_assert(KeywordsFit(StreamNames, "STREAM"));
 
 } // namespace
 
 void RegisterChannels(TFamilyRegistry& r) {
-    RegisterChannel<ckFile>(r, {kwFILEREAD, kwFILEWRITE, kwFILEREADBUFF, kwFILEWRITEBUFF,
-                                kwFILESEEK, kwFILESIZEGET, "TFileRead", "TFileWrite",
-                                "TFileReadBuff", "TFileWriteBuff", "TFileSeek", "TFileSize"});
-    RegisterChannel<ckStream>(r, {kwSTREAMREAD, kwSTREAMWRITE, kwSTREAMREADBUFF, kwSTREAMWRITEBUFF,
-                                  kwSTREAMSEEK, kwSTREAMSIZEGET, "TStreamRead", "TStreamWrite",
-                                  "TStreamReadBuff", "TStreamWriteBuff", "TStreamSeek",
-                                  "TStreamSizeGet"});
+    RegisterChannel<ckFile>(r, FileNames);
+    RegisterChannel<ckStream>(r, StreamNames);
 }
 
 } // namespace octaro::script
